CrossScanComparisons judges some cross scan figures against the wrong yardstick. The azimuth correction is a coordinate offset, larger than the shift on the sky by 1 / cos(el), yet it gets the same 2 % of HPBW allowance. At high elevation it can therefore call for a correction that the cross-elevation row, from the same fit, does not. A predicted HPBW of 0, meaning none is known, is compared as a real width, so any well-measured beam reads as broader than designed and the offsets get no allowance. Both azimuth rows should reach the same verdict. Without a predicted beam, widths should show no prediction and say so, and offsets should be allowed 2 % of the fitted beam.

CrossScanComparisons turns the fitted offsets and widths into rows, each with a predicted figure, a measured one and a sentence from AgreementText. That sentence depends on the difference measured in combined standard errors, where the measurement's error and the prediction's error are added in quadrature. Within two of them the figures agree, between two and three the difference is marginal, and beyond three the text says what to do. The prediction error passed in therefore decides the verdict as much as the measurement does.

For offsets that prediction error is 0.02 * predictedHpbw_deg, whichever offset is being judged. This is right for crossElevation_deg and elevation_deg, which are angles on the sky. It is wrong for azimuth_deg, which is the cross-elevation offset divided by cos(el). Its value and its own error both grow by that factor, while the allowance beside them stays fixed.

A source at 60 degrees elevation with a 2 degree beam shows the effect. Suppose the cross-elevation offset is 0.07 with an error of 0.01, so the azimuth offset is 0.14 with an error of 0.02. The allowance is 0.04 for both at present. The cross-elevation row has a combined error of about 0.041 and lies 1.7 errors from zero, so it agrees. The azimuth row has a combined error of about 0.045 and lies 3.1 errors away, so it tells the user to add a correction.

Those two rows describe one measurement, so they must not contradict each other. If I divide the azimuth allowance by the same cosine, it becomes 0.08 and the combined error becomes about 0.082. The azimuth row then also lies 1.7 errors from zero. The ratio is the same at any elevation, because value, error and allowance all scale together.

I considered copying the cross-elevation row's text into the azimuth row, which would also end the contradiction. It would hide the reason, though, and leave one row judged by a different path from the others. Passing the offset lambda the number of sky degrees that one degree of the offset covers keeps a single calculation. That number is cos(el) for azimuth and 1 for the other two offsets.

The cosine has to be taken at r.centre, since that is the position whose elevation FitCrossScans uses to convert the offset. FitCrossScans refuses a centre within a degree of the zenith, so a result that comes from it cannot give a zero divisor here. At low elevation the cosine is near 1 and the azimuth verdict hardly moves. The kDegree constant already converts to radians in this file, so no new conversion is needed.

The second fault concerns a predicted width of 0. AnalyseCrossScan documents 0 as accepting any width, and the pointed run hands the same predictedHpbw_deg to both functions. A 0 that is legitimate for the fit therefore arrives here too, where the width lambda takes it literally. It stores 0 as the predicted width and also gets a prediction error of 0.

Take a fitted width of 2.0 degrees with an error of 0.05 and no predicted beam. Today the row says 0 degrees was predicted, the measured width lies 40 errors above it, and the text blames a feed that under-illuminates the dish or is out of focus. None of that follows from the scan. Comparison::predicted is a std::optional, so the honest result is to leave it empty and let the meaning say that there is no predicted width. The measured width and its error are still worth showing and stay in the row.

The offsets need a different answer, because their prediction of zero does not depend on the beam; only the allowance does. With a width of 0 the allowance vanishes, so a cross-elevation offset of 0.01 with an error of 0.002 lies five errors out and calls for a correction. The scan has measured a beam, however, and that beam is the natural substitute. With a fitted width of 2 degrees the allowance is 0.04, and the same offset lies about a quarter of an error from zero and agrees.

I take that fitted width from the scan along the offset's own axis: azimuthScan for the azimuth and cross-elevation rows, elevationScan for the elevation row. Sharing azimuthScan also keeps the two azimuth rows consistent when no beam is predicted. When a positive HPBW is given it is still what sets the allowance, so the elevation and cross-elevation rows get the same inputs as before, and so do both width rows. The test is predictedHpbw_deg > 0, which matches how the expected width is documented for the fit.

The 2 % and 5 % shares become named constants, because the offset share now applies to either of two widths and the comments should say what it is a share of. The signature, the row names, their quantities and their order stay as they are, so existing calls compile unchanged. Code that prints the rows probably copes with an empty prediction already, since the field is optional, but the JSON and CSV writers are worth checking for that case. The opening comment should also admit that a station may have no predicted beam.

Tests should pin the verdicts rather than the arithmetic. One case at 60 degrees elevation, with the figures above, should find the same meaning in pointing_az and pointing_xel. Another should pass 0 and expect both width rows to have no predicted value but still a measured one, with a meaning that does not mention a broader beam. A third should pass 0 with a small, well-measured offset and expect the same text that a predicted width equal to the fitted one gives.

@@ -1,20 +1,25 @@
 /*
  * Joins a cross scan's power readings with its pointing rows, splits them into an azimuth leg and
  * an elevation leg, and fits both. It also turns that result into mount offsets and into
- * comparisons with the station's predicted beam. AnalyseCrossScan builds the two CrossScan legs
- * and the source's centre, then calls FitCrossScans. MountOffsets and CrossScanComparisons read
+ * comparisons with the station's predicted beam, where it has one. AnalyseCrossScan builds the
+ * two CrossScan legs and the source's centre, then calls FitCrossScans. MountOffsets and
+ * CrossScanComparisons read
  * only that CrossScanResult, with MountOffsets also reading the pointing recording's header, so
  * they need AnalyseCrossScan's output first.
  */
 #include "analysis/cross_scan_analysis.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::analysis {
 
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// How far the predictions themselves may be out, as shares of the beam's width at half power: the
+// prediction of no pointing offset (on the sky), and that of the width.
+constexpr double kOffsetShare = 0.02, kWidthShare = 0.05;
 }  // namespace
 
 CrossScanResult AnalyseCrossScan(const PowerRecording& power, const PointingRecording& pointing,
@@ -77,12 +82,21 @@
 
 std::vector<Comparison> CrossScanComparisons(const CrossScanResult& r, double predictedHpbw_deg) {
     const PointingOffsets& o = r.offsets;
+    // A predicted width of 0 says that none is known, as it does to AnalyseCrossScan.
+    const bool hasBeam = predictedHpbw_deg > 0;
+    // The degrees on the sky that one degree of azimuth covers at the source. FitCrossScans
+    // refuses a centre within a degree of the zenith, so this is not zero.
+    const double cosEl = std::cos(r.centre.el_deg * kDegree);
     // The lambdas pass add's c_str pointer only during their own calls, all of which finish before
     // the function returns.
     const std::string add = "Add this to the position commanded: the beam looks this far the other way.";
-    // An offset is compared with zero, within 2 % of the HPBW: for a 2 degree beam that is 0.04
-    // degrees.
-    const auto offset = [&](const char* name, const char* quantity, const Measured& m) {
+    // An offset is compared with zero, within 2 % of the HPBW on the sky: for a 2 degree beam that
+    // is 0.04 degrees. Without a predicted HPBW the width fitted along the offset's own scan
+    // stands in for it. onSky is the degrees on the sky that one degree of the offset covers: an
+    // azimuth offset at 60 degrees elevation covers half its figure, so it is allowed twice 0.04.
+    const auto offset = [&](const char* name, const char* quantity, const Measured& m, const CrossScanFit& scan,
+                            double onSky) {
+        const double beam_deg = hasBeam ? predictedHpbw_deg : scan.fwhm_deg.value;
         return Comparison{
             name,
             quantity,
@@ -90,25 +104,26 @@
             0.0,
             m.value,
             m.error,
-            AgreementText(m.value, m.error, 0, 0.02 * predictedHpbw_deg, add.c_str(), add.c_str(), false)};
+            AgreementText(m.value, m.error, 0, kOffsetShare * beam_deg / onSky, add.c_str(), add.c_str(), false)};
     };
     // A width is compared with the predicted HPBW, within 5 % of it: 0.1 degrees for a 2 degree
-    // beam.
+    // beam. Without a predicted HPBW the row holds the measured width alone.
     const auto width = [&](const char* name, const char* quantity, const Measured& m) {
-        return Comparison{name,
-                          quantity,
-                          "deg",
-                          predictedHpbw_deg,
-                          m.value,
-                          m.error,
-                          AgreementText(m.value, m.error, predictedHpbw_deg, 0.05 * predictedHpbw_deg,
-                                        "A broader beam than designed: the feed under-illuminates the dish or is "
-                                        "out of focus (or the source is not a point to this beam).",
-                                        "A narrower beam than designed: the feed over-illuminates the dish.", true)};
+        std::optional<double> predicted;
+        std::string meaning = "No beam width is predicted to compare this with.";
+        if (hasBeam) {
+            predicted = predictedHpbw_deg;
+            meaning = AgreementText(m.value, m.error, predictedHpbw_deg, kWidthShare * predictedHpbw_deg,
+                                    "A broader beam than designed: the feed under-illuminates the dish or is "
+                                    "out of focus (or the source is not a point to this beam).",
+                                    "A narrower beam than designed: the feed over-illuminates the dish.", true);
+        }
+        return Comparison{name, quantity, "deg", predicted, m.value, m.error, meaning};
     };
-    return {offset("pointing_az", "Pointing correction in azimuth", o.azimuth_deg),
-            offset("pointing_el", "Pointing correction in elevation", o.elevation_deg),
-            offset("pointing_xel", "Pointing correction across the elevation axis (az cos el)", o.crossElevation_deg),
+    return {offset("pointing_az", "Pointing correction in azimuth", o.azimuth_deg, o.azimuthScan, cosEl),
+            offset("pointing_el", "Pointing correction in elevation", o.elevation_deg, o.elevationScan, 1),
+            offset("pointing_xel", "Pointing correction across the elevation axis (az cos el)", o.crossElevation_deg,
+                   o.azimuthScan, 1),
             width("hpbw_az", "Beam width at half power, azimuth scan", o.azimuthScan.fwhm_deg),
             width("hpbw_el", "Beam width at half power, elevation scan", o.elevationScan.fwhm_deg)};
 }
